The death tests for runs that end early leave part of the clean-up choice unchecked. The helper that ends a run writes text to standard output and claims it is flushed either way, but no check ever looks at that text. The tests that go through `run_to_end` register no at-exit routine, so they cannot tell an end with clean-up from one without. Please have the tests confirm that buffered standard output survives an early end with and without clean-up, and that the choice given to `end_run` and `fatal_exit` is still honoured at the entry. Existing expectations should stay.

I start from `end_the_run`, because it already prepares both marks that matter for the clean-up choice. It registers an at-exit routine that prints `[at exit]` on standard error, and it puts `[buffered]` on standard output with the comment "flushed either way". The first mark is matched by the expected outputs. The second is only a claim, because `EXPECT_EXIT` matches the child's standard error and `[buffered]` goes to standard output.

The claim matters most for an end without clean-up. `run_end.hpp` says that such a process ends by `_Exit`, that no at-exit routine runs, and that standard I/O buffers are still flushed. `_Exit` is not required to flush anything, so `finish()` probably flushes explicitly on that path. If that flush were lost, a run would silently drop the tail of its standard output, and the present tests would still pass.

The second gap is in the `run_to_end` test. Its lambda rebuilds the writers, creates a `frame_mark` and calls the row's body, but it registers no at-exit routine. The last row expects `master m touched` followed by `[left]`, and that text would be the same whether or not clean-up ran. So nothing there shows that the flag given to `end_run` or `fatal_exit` reaches the end of the process intact.

To make standard output visible to `EXPECT_EXIT`, I join it to standard error inside the child with `dup2(STDERR_FILENO, STDOUT_FILENO)`. I consider reopening standard output on a file in a `scratch_dir` and reading it back in the parent. That would give exact contents, but it relies on the child and the parent agreeing on the directory. Under googletest's threadsafe style the child runs the test again from the start and would create a directory of its own. Joining the descriptors works in either style.

Joining has one cost, which is order. The message goes out through a writer on standard error, while `[buffered]` appears whenever its buffer is flushed, and I do not want a test to fix which of the two comes first. For that reason the joined pass only looks for `\\[buffered\\]` somewhere in the output. The exact, anchored matches stay in the passes where standard output is left apart, so no existing check becomes weaker.

Both marks move into one helper, `leave_marks`, with a `join_stdout` flag. When the flag is set, the helper calls `fflush(stdout)` before `dup2`, so that anything already pending goes to the old destination and not into the matched text. `end_the_run` takes the same flag with a default of false, so the existing call with an end and a level behaves as before. The text `[buffered]` has no newline, so it also stays in the buffer when standard output is a line-buffered terminal.

For `finish()` itself I use four ends, all with status 1: the error log with clean-up, the error log without it, the error handler's stream with clean-up, and an already written message without clean-up. The last one is the sharpest case. For `run_end("not printed", 1, false, already_written)`, the standard error matched today would be empty, whether or not the buffer was flushed. With the streams joined, the child has to produce `[buffered]`, and a missing flush fails the match.

For the route through the entry, I want the same frame and log set-up as the existing `run_to_end` test, without a second copy of the lambda. I turn the lambda into `run_the_body`, which takes the level and the body. The existing loop calls it with `r.level` and `r.body`, and keeps the same status, expected output and row name. It does not call `leave_marks`, so its rows still see exactly the standard error they see now.

The new table for the entry pairs each way of ending with both clean-up choices. `end_run("ratio refused\n", 1)` should give `[left]ratio refused`, a newline and then `[at exit]`, while the same call with a third argument of false should stop after the newline. Under the present set-up both calls would print the same text, because no routine is registered. With the routine in place, an ignored or inverted flag fails at least one of the two rows.

`fatal_exit` gets the same pair, and its order differs. The body prints `master m touched` on the error log writer before it leaves, so that line precedes `[left]`. With clean-up, `[at exit]` follows directly after `[left]`, since there is no message left to print at the entry. Without clean-up the output ends at `[left]`. Both rows run at `log_error`, because this test is about the clean-up choice and not about the log level.

I leave thrown `sea::base_error` objects out of the new table. The header gives their message and their status of -1, but it does not say whether their end runs the at-exit routines. An expectation there would be a guess on my part. `end_run` and `fatal_exit` both take the flag explicitly, so for these two the expected result follows from what the interface promises.

Each entry row runs twice, once for the exact standard error and once joined for `[buffered]`, and each failure carries the row's name so that the broken route is easy to find. `dup2` and the descriptor constants come from `unistd.h`. `tests/run_binary.hpp` already includes that header, but I include it directly because this code now uses it itself. The opening comment says that the death tests match the exact standard error, which is not true of the joined passes, so it has to mention them as well.

@@ -3,9 +3,11 @@
  * slots, debug to error, to given streams and enables only the slots at or above the level. A
  * run_end carries a message, a status and whether the at-exit routines run, and finish() prints it
  * and exits. run_to_end wraps a run body so that its frames are left before the reason is printed.
- * The death tests match the exact standard error and exit status.
+ * The death tests match the exact standard error and exit status. Separate passes join standard
+ * output to standard error and only look for the text that was still buffered when the run ended.
  */
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <array>
 #include <cstdio>
@@ -40,15 +42,27 @@
 
 namespace {
 
-// A run that ends early: the message on its stream, its status, and the
-// at-exit routines only with clean-up (the routine here marks itself).
-void end_the_run(const sea::run_end& end, int level) {
-    // Only the error slot gets a stream, standard error.
-    rebuild_log_writers(level, {nullptr, nullptr, nullptr, stderr});
+// Leaves two marks for the end of the process: an at-exit routine that prints, and text still in
+// the buffer of standard output. EXPECT_EXIT matches standard error alone, so join_stdout sends
+// standard output there too.
+void leave_marks(bool join_stdout) {
+    if (join_stdout) {
+        // Anything already pending still goes to the old destination.
+        std::fflush(stdout);
+        ::dup2(STDERR_FILENO, STDOUT_FILENO);
+    }
     // The routine prints only when the end takes the clean-up path, which the expected "[at exit]"
     // shows.
     std::atexit([] { std::fputs("[at exit]", stderr); });
     std::fputs("[buffered]", stdout);  // flushed either way
+}
+
+// A run that ends early: the message on its stream, its status, and the
+// at-exit routines only with clean-up (the routine of leave_marks shows it).
+void end_the_run(const sea::run_end& end, int level, bool join_stdout = false) {
+    // Only the error slot gets a stream, standard error.
+    rebuild_log_writers(level, {nullptr, nullptr, nullptr, stderr});
+    leave_marks(join_stdout);
     try {
         throw end;
     } catch (const sea::run_end& e) {
@@ -84,6 +98,20 @@
         EXPECT_EXIT(end_the_run(r.end, r.level), testing::ExitedWithCode(r.status), r.output) << r.end.message();
 }
 
+// Text left in the buffer of standard output is not lost, even when the process ends by _Exit. Its
+// place among the lines of standard error is left open.
+TEST(RunEndDeathTest, FlushesStandardOutputWithOrWithoutCleanUp) {
+    const sea::run_end ends[] = {
+        sea::run_end("refused\n", 1),
+        sea::run_end("refused\n", 1, false),
+        sea::run_end("touched\n", 1, true, sea::run_end::error_handler),
+        sea::run_end("not printed", 1, false, sea::run_end::already_written),
+    };
+    for (const sea::run_end& e : ends)
+        EXPECT_EXIT(end_the_run(e, log_error, true), testing::ExitedWithCode(1), "\\[buffered\\]")
+            << e.message() << ", clean-up " << e.cleanup();
+}
+
 namespace {
 
 // Prints when its frame is left.
@@ -92,6 +120,16 @@
     // came before the message.
     ~frame_mark() { std::fputs("[left]", stderr); }
 };
+
+// Runs body as the entry does, inside a frame that shows when it is left.
+void run_the_body(int level, void (*body)()) {
+    rebuild_log_writers(level, {nullptr, nullptr, nullptr, stderr});
+    sea::run_to_end([&] {
+        frame_mark mark;
+        body();
+        return 0;
+    });
+}
 
 }  // namespace
 
@@ -132,17 +170,42 @@
          },
          1, "^master m touched\n\\[left\\]$"},
     };
-    for (const row& r : rows) {
-        const auto run = [&] {
-            rebuild_log_writers(r.level, {nullptr, nullptr, nullptr, stderr});
-            sea::run_to_end([&] {
-                frame_mark mark;
-                r.body();
-                return 0;
-            });
-        };
-        EXPECT_EXIT(run(), testing::ExitedWithCode(r.status), r.output) << r.name;
-    }
+    for (const row& r : rows)
+        EXPECT_EXIT(run_the_body(r.level, r.body), testing::ExitedWithCode(r.status), r.output) << r.name;
     // Without an early end, run_to_end returns the body's value.
     EXPECT_EQ(sea::run_to_end([] { return 3; }), 3);
 }
+
+// The clean-up choice given to end_run and fatal_exit still holds at the entry: "[at exit]" shows
+// only with clean-up, and buffered standard output is flushed in both cases.
+TEST(RunToEndDeathTest, KeepsTheCleanUpChoiceAndFlushesStandardOutput) {
+    struct row {
+        const char* name;
+        void (*body)();
+        const char* output;
+    };
+    const row rows[] = {
+        {"end_run", [] { sea::end_run("ratio refused\n", 1); }, "^\\[left\\]ratio refused\n\\[at exit\\]$"},
+        {"end_run_no_clean_up", [] { sea::end_run("ratio refused\n", 1, false); }, "^\\[left\\]ratio refused\n$"},
+        {"fatal_exit",
+         [] {
+             log_error_w().printf("master m touched\n");
+             fatal_exit(1);
+         },
+         "^master m touched\n\\[left\\]\\[at exit\\]$"},
+        {"fatal_exit_no_clean_up",
+         [] {
+             log_error_w().printf("master m touched\n");
+             fatal_exit(1, false);
+         },
+         "^master m touched\n\\[left\\]$"},
+    };
+    for (const row& r : rows) {
+        const auto run = [&](bool join_stdout) {
+            leave_marks(join_stdout);
+            run_the_body(log_error, r.body);
+        };
+        EXPECT_EXIT(run(false), testing::ExitedWithCode(1), r.output) << r.name;
+        EXPECT_EXIT(run(true), testing::ExitedWithCode(1), "\\[buffered\\]") << r.name;
+    }
+}
